When an achievement's reward text names the same reward more than once, such as "1:100;40;1:50", getRewardsItemInfoArray returns a separate line for each mention. The achievement screen then repeats the same reward instead of showing its total. Repeated rewards with the same code and the same extra should come back as one line with the summed count, in the place of the first mention. Gift chests should stay one line per mention. So should pieces whose code or count is not positive, and a sum that does not fit an int must not be merged. The stored reward text stays unchanged.

getRewardsItemInfoArray splits _rewardsStr at ";" and skips empty pieces. From each remaining piece it reads a code, an optional extra after "_" and an optional count after ":". It then pushes a new ItemInfo for that piece without looking at what lines already holds. The number of lines therefore follows how the text is written, not how many different rewards it pays.

Take "1:100;40;1:50". Under the present code the result is three lines: code 1 with count 100, code 40 with count 1, and code 1 with count 50, all with extra 0. Code 1 is gold according to ItemInfo::RewardCode, so gold appears twice with an item between the two mentions. I want two lines: code 1 with count 150, then code 40 with count 1.

The effect is visible because AchievementItem loops over the returned lines to build its reward display, so each repeated mention probably becomes a repeated entry. PlayerInfo passes the same array to addRewardsItemInfoArray when a step is claimed. Summing inside getRewardsItemInfoArray gives both callers the same lines, so what the player is shown and what is granted stay consistent. Merging in the screen alone would leave the claim with a different list, and it would also put knowledge of reward codes into display code.

Two lines pay the same thing only when both the code and the extra match. The extra belongs to the reward's identity, so "12_3:5;12_4:5" must still give two lines. Comparing the code alone would drop one of the extras without notice. The search therefore compares getPrototypeId and getExtraInt on the lines already collected.

Gift chests need an exception. For kRewardGiftChest the extra is the chest's tier, and a chest is an object, not an amount like gold or keys. I still have to check how addRewardsItemInfoArray treats a chest line with a count above 1; it may well hand over one chest per line. If it does, merging "3_2;3_2" into one line with count 2 would cost the player a chest. Keeping each chest mention separate avoids depending on that, and such a text gives the same two lines as it does now.

Malformed pieces also stay as they are. std::atoi returns 0 for text that does not start with a number, so "abc;def" yields code 0 twice, although nothing says that the two pieces mean the same reward. For this reason only a positive code can be merged. The same applies to counts: adding a negative count to an earlier line would hide the bad entry inside a plausible total. Merging therefore requires a positive count on the new piece and on the line that receives it, and "1:100;1:-50" keeps both of its lines.

The sum must also fit an int, because setCount takes an int and signed overflow is undefined. Clamping the total would be simple, but it would discard part of the reward. Instead, a line receives the count only if its own count is at most the int maximum minus the new count. That subtraction is safe because the new count is already known to be positive. With "1:2147483647;1:1" the first line has no room, so the second mention keeps its own line and nothing is lost. The limit comes from std::numeric_limits, which needs the <limits> header.

For the order, I keep the first mention's position. A table author who writes gold first expects gold first, and a reward added at the end of the text should not move anything. Raising the existing line in place does this without sorting. A map keyed by code and extra would need its own handling of insertion order, plus a way to hold the chest lines that may not be merged. A linear search over the collected lines is easier to read, and reward texts are probably short enough that its cost does not matter.

Changing the count of a collected line is safe. Every ItemInfo in lines is created during the same call, so no other object holds it yet and no player inventory stack can be altered by mistake. Nothing is cached between calls either, so calling the function twice on the same step does not add the counts twice. The text in _rewardsStr is only read, so getRewardsStr still returns the exact text from the table.

The search fits best as a small file-local function that returns the matching line or null. It needs no declaration in the header, and the loop keeps its shape: parse a piece, then either raise a line or push a new one. The comment above the loop has to explain the summing, since its "12_3:5;40" example does not repeat a code. That example still gives the same two lines. The overview at the top of the file should mention the summing as well.

A test should pin "1:100;40;1:50" to two lines in that order with counts 150 and 1. It should also check that "12_3:5;12_4:5", "3_2;3_2" and "1:100;1:-50" each still give two lines, and that "1:2147483647;1:1" stays separate. A text with a trailing ";" and one without any repeated code should give the same lines as today, which guards the common case.

@@ -3,11 +3,13 @@
  * player has come and what it pays. Reading fills the fields once; progress is not stored but
  * taken from PlayerInfo at each call, so the answers follow the player's state. Only the first
  * condition drives the target and the progress, while the reward text stays unparsed until its
- * items are asked for.
+ * items are asked for. Repeated amounts of one reward are then added up into a single line; the
+ * text itself is kept as the table holds it.
  */
 #include "Data/AchievementConfig.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "Data/Condition.h"
 #include "Data/ItemInfo.h"
@@ -15,6 +17,32 @@
 #include "Data/TableRead.h"
 #include "Utils/ByteStream.h"
 #include "Utils/Utils.h"
+
+namespace {
+
+// Whether a reward is an amount that can be added to another mention of the same reward. A gift
+// chest is an object of its own, so each mention keeps its line. A code or count that is not
+// positive comes from a malformed piece and is left as it was written, not hidden in a total.
+bool isAddableReward(int code, int count) {
+    return code > 0 && count > 0 && code != ItemInfo::kRewardGiftChest;
+}
+
+// The first collected line that pays the same code with the same extra and can take count more;
+// null when the reward needs a line of its own.
+ItemInfo* findLineToRaise(const eng::RefVector<ItemInfo>& lines, int code, int count, int extra) {
+    if (!isAddableReward(code, count)) return nullptr;
+    // The count is positive here, so the subtraction cannot overflow. A line without enough room
+    // is passed over instead of being clamped, which would lose a part of the reward.
+    const int highestCount = std::numeric_limits<int>::max() - count;
+    for (ItemInfo* line : lines) {
+        if (line->getPrototypeId() != code || line->getExtraInt() != extra) continue;
+        if (!isAddableReward(code, line->getCount())) continue;
+        if (line->getCount() <= highestCount) return line;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AchievementConfig* AchievementConfig::createWithByteStream(ByteStream* stream) {
     return TableRead::create<AchievementConfig>(stream);
@@ -88,13 +116,23 @@
     // "12_3:5;40" gives two lines: code 12 with count 5 and extra 3, then code 40 with the
     // defaults, count 1 and extra 0. Empty pieces, such as the one after a trailing ";", are
     // skipped.
+    // A reward named again with the same extra raises the count of its first line, which keeps its
+    // place: "1:100;40;1:50" gives code 1 with count 150, then code 40 with count 1. Different
+    // extras stay apart, so "12_3:5;12_4:5" gives two lines, and so does "3_2;3_2", because gift
+    // chests are not added up.
     for (const std::string& item : Utils::splitStringToVector(_rewardsStr, ";")) {
         if (item.empty()) continue;
         const std::vector<std::string> codeAndCount = Utils::splitStringToVector(item, ":");
         const int count = codeAndCount.size() > 1 ? std::atoi(codeAndCount[1].c_str()) : 1;
         const std::vector<std::string> codeAndExtra = Utils::splitStringToVector(codeAndCount[0], "_");
         const int extra = codeAndExtra.size() > 1 ? std::atoi(codeAndExtra[1].c_str()) : 0;
-        lines.pushBack(ItemInfo::create(std::atoi(codeAndExtra[0].c_str()), count, extra));
+        const int code = std::atoi(codeAndExtra[0].c_str());
+        // The lines were all created in this call, so raising one changes no other owner's item.
+        if (ItemInfo* line = findLineToRaise(lines, code, count, extra)) {
+            line->setCount(line->getCount() + count);
+        } else {
+            lines.pushBack(ItemInfo::create(code, count, extra));
+        }
     }
     return lines;
 }
